When a format file holds several blocks whose NOM line gives no name, the report says that only the first is ever loaded, yet its problem text says such a block can never be chosen. The note should not promise a load that cannot happen, because it misleads whoever repairs the file.

CheckFormatFile collapses equal names into one FmtCheck and counts them in same. When same is above 1, it pushes a note saying that only the first block is ever loaded. That note is written before FmtLoadDescription runs, and it ignores both the name and the result. FmtLoadProblem, however, has a special sentence for an empty name with frEmptyName: the block can never be chosen. The two texts contradict each other as soon as two nameless blocks stand in one file.

Take a file with two nameless blocks, where the load of the empty name gives frEmptyName, as the existing branch in FmtLoadProblem implies. Today the check carries the note "2 blocks carry this name: only the first is ever loaded" beside the problem "the block's NOM line gives no name: it can never be chosen". With the change, the note becomes "2 blocks have a NOM line without a name: none of them can be loaded", and the problem sentence stays as it is. For two blocks named B, the note remains "2 blocks carry this name: only the first is ever loaded".

Dropping the note for nameless blocks would also remove the contradiction, but it would hide how many blocks need a name, and that count is useful for the repair. I also prefer not to test the empty name alone. FmtLoadProblem requires the code as well, so the note should follow the same condition, and a small shared predicate keeps the two texts in agreement. The note therefore has to be built after the load, once c.code is known. Nothing else is pushed into notes between the two positions, so moving it does not reorder anything.

A single nameless block still gets no note, because same is 1. An empty name that fails with another code keeps the present wording, just as FmtLoadProblem keeps its general sentence for that case. A test should pin down the note and the problem for two nameless blocks, and the unchanged note for two blocks that share a real name.

@@ -105,12 +105,23 @@
     return "?";
 }
 
+// True when the load was refused because the block has no name.
+bool IsNameless(const std::string& name, int code) { return name.empty() && code == frEmptyName; }
+
+// The note for a name that several blocks share; code is the result of loading that name.
+std::string SameNameNote(const std::string& name, int code, std::size_t same) {
+    const std::string count = IntToStr(static_cast<int64_t>(same));
+    // Not even the first nameless block can be loaded: the note must agree with FmtLoadProblem.
+    if (IsNameless(name, code)) return count + " blocks have a NOM line without a name: none of them can be loaded";
+    return count + " blocks carry this name: only the first is ever loaded";
+}
+
 } // namespace
 
 std::string FmtLoadProblem(const std::string& name, int code, const FmtReadFault& fault) {
     // A nameless block can only be reached by asking for the empty name, so it gets its own
     // sentence in place of a code.
-    if (name.empty() && code == frEmptyName) return "the block's NOM line gives no name: it can never be chosen";
+    if (IsNameless(name, code)) return "the block's NOM line gives no name: it can never be chosen";
     // Gives the code, its meaning text and, when present, the detail after a colon.
     std::string out = "code " + IntToStr(code) + ", " + FmtResultMeaning(code);
     const std::string detail = Detail(code, fault);
@@ -177,10 +188,11 @@
             ++same;
             ++i;
         }
-        if (same > 1) c.notes.push_back(IntToStr(static_cast<int64_t>(same)) + " blocks carry this name: only the first is ever loaded");
         // The work-only mode leaves the loaded format in state.FmtWork, which CheckLoadedFormat
         // then reads.
         c.code = file.FmtLoadDescription(flmWorkOnly, c.name);
+        // Only the code tells whether the first of the blocks can be loaded at all.
+        if (same > 1) c.notes.push_back(SameNameNote(c.name, c.code, same));
         if (c.code != frOk) c.problem = FmtLoadProblem(c.name, c.code, file.LastFault());
         else c.passed = CheckLoadedFormat(state.FmtWork, lang, c.messages);
         report.formats.push_back(std::move(c));
